A sample made by DDS_DynamicDataTypeSupport_create_data can no longer be deleted once DDS_DynamicDataTypeSupport_finalize_data has been called on it. delete_data and delete_data_ex return DDS_RETCODE_BAD_PARAMETER and the handle stays allocated, so it leaks. The same happens when initialize_data fails to refill such a handle. Deleting an emptied handle that lives in its own heap block should free it and return DDS_RETCODE_OK, without logging an error. An empty handle in the caller's own storage must still be refused with DDS_RETCODE_BAD_PARAMETER, because it is not ours to free.

A sample from create_data consists of two heap allocations: the DDS_DynamicData handle and the engine sample that its _impl points to. The comment over create_data says that delete_data releases both, while finalize_data releases the sample alone. That makes finalize_data followed by delete_data a natural order for a caller who wants the sample gone early and the handle gone later. Today that order does not work.

The cause is that delete_data always goes through finalize_data first and frees the handle only if that call returned DDS_RETCODE_OK. finalize_data sets _impl to nullptr when it succeeds, and it refuses a handle whose _impl is already null with DDS_RETCODE_BAD_PARAMETER. So after one successful finalize, each later delete_data on that handle returns early, before it reaches ZUVOsapiHeap_freeStructure(a_data).

Here is a concrete sequence. create_data returns a handle h with a non-null _impl. finalize_data(support, h) returns DDS_RETCODE_OK and leaves h->_impl null. delete_data(support, h) then gets DDS_RETCODE_BAD_PARAMETER from finalize_data, logs a delete failure and returns that code. The block for h is still live, and calling delete_data again gives the same result. With the new lines the last call sees an empty handle in a heap block of its own, skips the finalize step, frees h and returns DDS_RETCODE_OK.

There is a second way into the same state. initialize_data assigns _impl from createEngineSample, or nullptr when the type support has no engine, and returns DDS_RETCODE_ERROR if the result is null. A caller who finalizes a created handle and then fails to refill it therefore holds an empty handle and an error code. The obvious cleanup is delete_data, and that cleanup is refused today.

The simplest repair would be to let delete_data accept any handle with a null _impl and free it. That is wrong, because a handle can also live in the caller's storage, which is what initialize_data exists for. The wire test passes the address of an empty handle called empty to delete_data and expects DDS_RETCODE_BAD_PARAMETER. That handle is probably a local variable, and freeing it would hand the heap a pointer it never gave out. So delete_data has to tell the two kinds of empty handle apart.

The handle itself cannot carry that information. DDS_DynamicData is a public structure, and adding an ownership flag to it would change a header and the layout that callers compile against. The heap already knows the answer, though. osapi.h declares ZUVOsapiHeap_probeBlockSize precisely for pointers that may not come from this heap, such as stack, static or interior pointers, and it returns 0 for anything that is not a block of this heap.

A non-zero size alone is not enough evidence. The first element of a sequence of handles may sit at the very start of an array block, and a handle may be the first member of a larger structure. In both cases the address is that of a genuine heap block, but the block is not a lone handle. I therefore also compare the block's kind with ZUV_OSAPI_HEAP_KIND_STRUCTURE and its type name with the name that create_data allocates under. The probe comes first, because ZUVOsapiHeap_getBlockKind and ZUVOsapiHeap_getBlockTypeName make no promise about foreign pointers.

That comparison turns the string "DDS_DynamicData" into something two places must agree on. Today it is only a literal in the allocation call inside create_data. I move it into the constant kHandleTypeName and put the allocation into newHandle, right next to isHeapHandle, which reads the name back. create_data still passes its own name as the label, still asks for sizeof(*handle) bytes and still returns nullptr when the allocation fails, so nothing changes for its callers.

I considered making finalize_data return DDS_RETCODE_OK for an empty handle instead. That would turn a second finalize into a success, although the comment there states on purpose that it is refused. It would also send the empty handle in caller storage on to ZUVOsapiHeap_freeStructure through delete_data, which is the very case that has to stay refused. So finalize_data keeps its behaviour, and the decision belongs in delete_data, the function that frees the handle.

In delete_data the test is one boolean, emptied. It is true when self and a_data are both non-null, _impl is null and isHeapHandle accepts the address. When it is true, the finalize step is skipped and control goes straight to the existing free. When it is false, the old path runs unchanged, including the extra log entry that is written only if both arguments were given. A null self or a_data makes emptied false before anything is dereferenced, so finalize_data still reports it by name and the return code stays DDS_RETCODE_BAD_PARAMETER.

For a second example, take a local DDS_DynamicData with _impl set to nullptr. Under the present lines delete_data returns DDS_RETCODE_BAD_PARAMETER. Under the new lines the probe gives 0, isHeapHandle returns false, emptied is false, and finalize_data refuses the handle with the same code. A handle that still has its sample is not affected either, because a non-null _impl makes emptied false before the heap is consulted at all.

One consequence is slightly wider than create_data. Any empty handle that other code allocated as its own structure block under the name "DDS_DynamicData" is accepted too, for example one from ZUVOsapiHeap_allocateStructure with that type. I think this is right, because ZUVOsapiHeap_freeStructure is the matching release for such a block. A handle allocated under a different type name keeps getting DDS_RETCODE_BAD_PARAMETER, so the check errs on the side of not freeing.

DDS_DynamicDataTypeSupport_delete_data_ex is a plain forward to delete_data, so it gets the new result without any work of its own. The comments need attention, however. The one in finalize_data explains what an empty handle means for a second finalize, and it should now say what delete_data does with it. The comment in initialize_data should state that a failure leaves the handle empty and that a created one can still be deleted.

A test should create a sample, finalize it, delete it, and expect DDS_RETCODE_OK from both calls. It should compare liveBlocks from ZUVOsapiHeap_getStats before and after, and check that kindMismatches and foreignFrees have not moved, since the return code alone does not prove that the block is gone. It should repeat the sequence through delete_data_ex. Next to that, it should pin the refusals: an empty local handle, and an empty handle at the start of an array block, both still give DDS_RETCODE_BAD_PARAMETER. The failed refill could be provoked with ZUVOsapiHeap_failAllocation, provided that creating the engine sample allocates from this heap, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
 // samples, and the public one over it, which traffics in handles.  Both
 // rest on the plug-in support, which is also the type's registration data.
 #include <cstdio>
+#include <cstring>
 
 #include "dynamicdata/dynamic_data_type_plugin.h"
 #include "qolvcore/osapi.h"
@@ -122,6 +123,30 @@
     return DDS_DynamicData2_newI(nullptr, s->original_type, s->optimized_type, s->programs, &s->type_property.data);
 }
 
+// The type name on the heap block of a handle. newHandle allocates under it and isHeapHandle looks
+// for it, so both have to use this one constant.
+const char *const kHandleTypeName = "DDS_DynamicData";
+
+// Allocates a handle without a sample, in a heap block of its own. Returns null when the heap is
+// exhausted; that is not logged here.
+DDS_DynamicData *newHandle(const char *method) {
+    DDS_DynamicData *handle = nullptr;
+    if (!ZUVOsapiHeap_reallocateMemoryInternal(reinterpret_cast<void **>(&handle), sizeof(*handle), -1, 0, 0, method,
+                                               ZUV_OSAPI_HEAP_KIND_STRUCTURE, kHandleTypeName)) {
+        return nullptr;
+    }
+    return handle;
+}
+
+// Tells a handle with a heap block of its own from one in the caller's storage. The probe comes
+// first, because it alone accepts a pointer that this heap did not give out. Kind and type name
+// then rule out a handle that merely sits at the start of an array or of a larger structure.
+bool isHeapHandle(const DDS_DynamicData *handle) {
+    if (ZUVOsapiHeap_probeBlockSize(handle) == 0) return false;
+    if (ZUVOsapiHeap_getBlockKind(handle) != ZUV_OSAPI_HEAP_KIND_STRUCTURE) return false;
+    return std::strcmp(ZUVOsapiHeap_getBlockTypeName(handle), kHandleTypeName) == 0;
+}
+
 // The tests run from the outside in, so each pointer is known to be non-null before it is
 // followed.
 bool hasSupport(const DDS_DynamicDataTypeSupport *self) {
@@ -202,15 +227,11 @@
 }
 
 // Makes two allocations, the handle and the engine sample it points to. delete_data releases both,
-// while finalize_data releases the sample alone.
+// while finalize_data releases the sample alone and leaves the handle for a later delete_data.
 DDS_DynamicData *DDS_DynamicDataTypeSupport_create_data(DDS_DynamicDataTypeSupport *self) {
     if (!hasSupport(self)) return nullptr;
-    DDS_DynamicData *handle = nullptr;
-    if (!ZUVOsapiHeap_reallocateMemoryInternal(reinterpret_cast<void **>(&handle), sizeof(*handle), -1, 0, 0,
-                                               "DDS_DynamicDataTypeSupport_create_data", ZUV_OSAPI_HEAP_KIND_STRUCTURE,
-                                               "DDS_DynamicData")) {
-        return nullptr;
-    }
+    DDS_DynamicData *handle = newHandle("DDS_DynamicDataTypeSupport_create_data");
+    if (handle == nullptr) return nullptr;
     handle->_impl = createEngineSample(self->impl);
     // A handle without its sample is of no use to anyone: free it.
     if (handle->_impl == nullptr) {
@@ -234,7 +255,8 @@
         return DDS_RETCODE_BAD_PARAMETER;
     DDS_DynamicData2_delete(a_data->_impl);
     // Marks the handle as empty, so a second finalize is refused with BAD_PARAMETER instead of
-    // deleting the same sample twice.
+    // deleting the same sample twice. delete_data still accepts the empty handle when it has a heap
+    // block of its own, as the handles from create_data do.
     a_data->_impl = nullptr;
     return DDS_RETCODE_OK;
 }
@@ -244,17 +266,24 @@
     return DDS_DynamicDataTypeSupport_finalize_data(self, a_data);
 }
 
-// Finalizes first and frees the handle only if that succeeded; on an error the handle stays
-// allocated and still belongs to the caller.
+// Releases the sample, if the handle still has one, and then the handle. A handle that
+// finalize_data has emptied, or that initialize_data failed to refill, has no sample left to
+// finalize, so the handle alone is freed. On an error the handle stays allocated and still belongs
+// to the caller.
 DDS_ReturnCode_t DDS_DynamicDataTypeSupport_delete_data(DDS_DynamicDataTypeSupport *self, DDS_DynamicData *a_data) {
-    DDS_ReturnCode_t rc = DDS_DynamicDataTypeSupport_finalize_data(self, a_data);
-    if (rc != DDS_RETCODE_OK) {
-        // Null arguments were already logged by name in finalize_data, so this entry is added only
-        // when both were given.
-        if (self != nullptr && a_data != nullptr) {
-            DDDLog_exception("DDS_DynamicDataTypeSupport_delete_data", DDS_LOG_DELETE_FAILURE_s, "type support");
+    // An empty handle in the caller's storage is not ours to free. It takes the path through
+    // finalize_data, which refuses it with BAD_PARAMETER, and so do null arguments.
+    const bool emptied = self != nullptr && a_data != nullptr && a_data->_impl == nullptr && isHeapHandle(a_data);
+    if (!emptied) {
+        DDS_ReturnCode_t rc = DDS_DynamicDataTypeSupport_finalize_data(self, a_data);
+        if (rc != DDS_RETCODE_OK) {
+            // Null arguments were already logged by name in finalize_data, so this entry is added
+            // only when both were given.
+            if (self != nullptr && a_data != nullptr) {
+                DDDLog_exception("DDS_DynamicDataTypeSupport_delete_data", DDS_LOG_DELETE_FAILURE_s, "type support");
+            }
+            return rc;
         }
-        return rc;
     }
     ZUVOsapiHeap_freeStructure(a_data);
     return DDS_RETCODE_OK;
@@ -271,7 +300,8 @@
     const char *method = "DDS_DynamicDataTypeSupport_initialize_data";
     if (refuseNull(self, "self", method) || refuseNull(a_data, "a_data", method)) return DDS_RETCODE_BAD_PARAMETER;
     // A type support without an engine yields null here and so shares the error path of a failed
-    // creation.
+    // creation. Either way the handle is left empty, and one that came from create_data can still
+    // be given to delete_data.
     a_data->_impl = hasSupport(self) ? createEngineSample(self->impl) : nullptr;
     if (a_data->_impl == nullptr) {
         DDDLog_exception(method, DDS_LOG_CREATE_FAILURE_s, "dynamic data object");
